The page lookup errors can mislead. A mistyped page behind a known tool prefix lists other tools' pages, and an ambiguous page may be offered under a tool word that leads elsewhere or nowhere. Offer choices that fit the tool, so users can correct the name.

When nothing matches, `OptionPages::Find` collects the name of each page in `pages_`, without looking at `tool`. That suits an unqualified name, but not one with a tool prefix. Suppose the compiler has GENERAL and EXTRA, and the linker has LINK and EXTRA. For `linker:GENERAL` the message today says the pages are GENERAL, EXTRA, LINK. It recommends the very page it has just refused, and the hint, built from the same `names`, probably suggests GENERAL as well. If I skip pages whose category is not `tool`, the list becomes LINK, EXTRA. Because the hint is built from `names`, it follows without further work.

The ambiguous case has a related flaw. Each match is written as `RoleOf` plus the page name, and the comment promises that the caller can pass this form back. `RoleOf` returns "tool" for a tool the host has no word for, while `HostRegistry::Find` accepts a tool's name or one of the five role words. If the compiler and a tool named ZCONV both show EXTRA, the message today offers `compiler:EXTRA, tool:EXTRA`, and the second choice probably ends in an unknown-tool error. Two categories with the same role have the same problem, since the role word can lead to only one of them.

I could print `ToolName()` for every match, but that would change messages that already work, and the general options have an empty tool name. Instead I ask `registry_.Find` whether the role word leads back to the page's own category, and use the tool's name only when it does not. The example then reads `compiler:EXTRA, ZCONV:EXTRA`, while familiar words such as `compiler` stay wherever they resolve correctly.

An unqualified unknown name still lists the pages of all tools, because `tool` is null then. A known tool without pages now gives "(none)", which is accurate. The wording around the choices and the exception type stay as they are. Tests should pin down the list for a wrong page behind a valid prefix, the full list without a prefix, and an ambiguous page shared with a tool that has no role word, passing the offered choice back to `Find`.

@@ -102,16 +102,25 @@
     std::string choices;
     if (matches.empty()) {
         std::vector<std::string> names;
-        for (const Page& page : pages_)
+        // Behind a tool prefix only that tool's pages are choices; another tool's page would be
+        // refused again.
+        for (const Page& page : pages_) {
+            if (tool && page.category != tool) continue;
             if (std::find(names.begin(), names.end(), page.name) == names.end()) names.push_back(page.name);
+        }
         for (const std::string& page : names) choices += (choices.empty() ? "" : ", ") + page;
         std::string hint = DidYouMean(NameMatcher(names).Suggest(wanted));
         throw HostError("unknown page '" + name + "'; the pages are: " + (choices.empty() ? "(none)" : choices) +
                         (hint.empty() ? "" : "; " + hint));
     }
-    // Each ambiguous match is listed as role:name, the form the caller can pass back to pick one.
-    for (const Page* page : matches)
-        choices += (choices.empty() ? "" : ", ") + HostRegistry::RoleOf(*page->category) + ":" + page->name;
+    // Each ambiguous match is listed as tool:name, the form the caller can pass back to pick one.
+    // The role word stands for the tool where it finds this category. Otherwise (a tool the host
+    // has no word for, or a second tool of the same role) the tool's own name does.
+    for (const Page* page : matches) {
+        std::string prefix = HostRegistry::RoleOf(*page->category);
+        if (registry_.Find(prefix) != page->category) prefix = page->category->ToolName();
+        choices += (choices.empty() ? "" : ", ") + prefix + ":" + page->name;
+    }
     throw HostError("page '" + name + "' belongs to several tools; say which: " + choices);
 }
 
